Undo and redo on the drafting canvas can be refused without a word: while a point or handle is being dragged, and when the history has no step in that direction. The user presses the shortcut, nothing moves, and the key seems broken. In both cases the canvas should say why in one short Portuguese sentence, worded for undo or redo, and otherwise behave as it does today.

followHistory serves both undo and redo, and it has two ways of doing nothing. If dragPointId_ or dragHandleLine_ is 0 or more, it returns at once, because the history step could remove the item being dragged. Otherwise it calls document_->undo() or document_->redo() inside followChange. Both return false when the history has no such step, and the work that follows a successful step is then skipped. Neither path tells the user anything. The canvas already has a channel for this: its measured signal is documented as carrying one Portuguese sentence, which may be a result, a refusal or a hint.

I therefore emit measured from followHistory in both refused cases. The sentences go into two small functions in an unnamed namespace, each taking the same undo flag that followHistory receives, so the wording always matches the direction asked for. The drag sentence speaks of finishing the drag and does not mention a point, because the same guard also covers a curve handle.

For the empty history, I could ask document_->canUndo() or canRedo() first and return early. I prefer to keep calling the document as today and to record its answer in a local done. That way the refusal rests on what the document really did, and anything else its undo does on an empty history stays as it is. followChange returns nothing, so the lambda has to write the result to a captured variable. I emit the sentence after followChange has returned rather than inside the lambda, so that a listener is not called while the changed signal is still being held back.

Take undo with dragPointId_ equal to 7. Now the function returns silently; afterwards it emits "Termine de arrastar antes de desfazer." and returns, and the document is still not touched. Take redo on a fresh draft with no drag under way. Now document_->redo() returns false and the user sees no reaction; afterwards the same call is made and measured carries "Nada para refazer." A step that succeeds sets done to true, so followHistory adds no sentence of its own, and the selection and the grading box are handled as before. The comment that says undo and redo do nothing during a drag has to mention the refusal, since it would otherwise be false.

A test should attach a signal spy to measured and call undo and redo on an empty history, expecting one sentence for each call with the matching verb. It should also undo during a drag and check that the draft is unchanged, and make one edit and undo it, checking that neither refusal appears. Callers will notice only the additional measured signal in the two refused cases. The pattern page probably shows these sentences where it shows the others. It still has to be checked that the page does not already print its own text for an empty history, because the user would then read the same thing twice.

@@ -14,6 +14,23 @@
 
 #include "core/units/units.h"
 #include "ui/foundation/theme.h"
+
+namespace {
+
+// What the user reads when undo or redo is refused because a point or a handle is being dragged.
+QString dragRefusal(bool undo)
+{
+    return undo ? QStringLiteral("Termine de arrastar antes de desfazer.")
+                : QStringLiteral("Termine de arrastar antes de refazer.");
+}
+
+// What the user reads when the history has no step in the direction asked for.
+QString emptyHistoryRefusal(bool undo)
+{
+    return undo ? QStringLiteral("Nada para desfazer.") : QStringLiteral("Nada para refazer.");
+}
+
+} // namespace
 
 DraftCanvas::DraftCanvas(QWidget* parent, DraftDocument* document)
     : QWidget(parent),
@@ -248,10 +265,13 @@
 void DraftCanvas::followHistory(bool undo)
 {
     // A drag holds the id of the point or line it moves, and a step through the history could
-    // remove that item, so undo and redo do nothing until the drag ends.
-    if (dragPointId_ >= 0 || dragHandleLine_ >= 0)
+    // remove that item, so undo and redo are refused, with the reason, until the drag ends.
+    if (dragPointId_ >= 0 || dragHandleLine_ >= 0) {
+        emit measured(dragRefusal(undo));
         return;
-    followChange([this, undo] { return undo ? document_->undo() : document_->redo(); },
+    }
+    bool done = false;
+    followChange([&] { return done = undo ? document_->undo() : document_->redo(); },
                  [this, undo] {
                      cancelStep();
                      // Undo also empties the lists of selected lines and points, which could name
@@ -265,6 +285,9 @@
                      emit selectionChanged();
                      refreshGradingBox();
                  });
+    // Said only here, when the changed signal is no longer held back.
+    if (!done)
+        emit measured(emptyHistoryRefusal(undo));
 }
 
 // Clears what belonged to the draft shown before: selection, measurement and half-finished tool
